Make the way from a caught signal to a waiting answer dependable on the Unix side.

Today an answer given to `OnRequest()` before `CatchSignals()` has run is silently never called. The signal is then caught, so it no longer ends the process, yet nothing answers it and the program keeps running with the transmitter claimed. An answer should be called whichever of the two came first.

The code also relies on socket flags that macOS lacks, although it is meant for Unix in general. It should build and behave the same there, and Linux should keep what it has.

The path from a signal to the program's answer has three parts. The handler stores the request in `g_requested` and writes a byte to one end of a socket pair. A `QSocketNotifier` watches the other end on the application's thread. `OnRequest()` connects the caller's answer to that notifier. The weak point is the socket pair between them, because its creation is tied to the installation of the handlers.

At present `install()` is what calls `socketpair()`, and it runs only from `CatchSignals()`. Until then `g_wakeUpRead` is -1. `wakeUps()` creates its notifier only if `g_wakeUpRead >= 0`, so an `OnRequest()` call that comes earlier gets no notifier and the `connect` is skipped. Nothing reports this to the caller and nothing makes up for it later, since `CatchSignals()` only opens the pair and installs the handlers, and knows nothing of waiting answers.

Take `OnRequest(form, answer)`, then `CatchSignals()`, then SIGTERM. With the present lines the first call sees -1 and connects nothing. The second call opens a pair, say descriptors 7 and 8, stores 7 for the handler and 8 for the reader, and catches the signals. SIGTERM then sets `g_requested` and puts a byte into 7, but no notifier watches 8, so `answer` is not called. This is worse than not catching signals at all: the default action would at least have ended the process, whereas now the request is swallowed.

The program itself calls `CatchSignals()` at the start, so this order is probably not one that it runs into today. The header, however, promises that the answer is called when a request comes while the context lives, and it states no requirement that the signals be caught first. A function whose failure is this quiet should not depend on an unwritten rule about call order.

The second problem is in the same `socketpair()` call. It passes `SOCK_CLOEXEC | SOCK_NONBLOCK` in the socket type, and macOS does not define these two flags. The block is compiled under `Q_OS_UNIX`, which Qt defines on macOS too, so the file cannot compile there. Both problems concern how the pair is opened, which is why I handle them together.

For the order, I separate opening the pair from installing the handlers. A new function `openWakeUps()` opens it on first use, and both `install()` and `wakeUps()` call it. An early `OnRequest()` then opens the pair itself and connects its answer to a real notifier, and a later `CatchSignals()` finds the same pair open and merely installs the handlers. In the example, the pair 7 and 8 exists after the first call, the notifier already watches 8 when SIGTERM arrives, and the byte leads to `answer`.

The alternative would be a list of waiting answers that `CatchSignals()` connects once it has run. That list would have to track contexts that die in the meantime and keep the answers in order, both of which Qt's connections already do. Opening two descriptors a little earlier is far simpler, and the connection in `OnRequest()` stays as it is.

`openWakeUps()` keeps its result in a function-local `static const bool`, so a failure is remembered as well. This is deliberate. Suppose a failed attempt in `OnRequest()` were followed by a successful one in `CatchSignals()`: the signals would be caught while the earlier answer was unconnected, which is exactly the state I want to rule out. With the failure remembered, `install()` returns false and the signals keep their default action, as they do now when `socketpair()` fails.

For the flags, I keep the single call wherever both macros are defined. There the flags take effect as the descriptors are created, so another thread cannot start a program in between and hand it an inherited copy. Using `fcntl()` everywhere would be less code, but it would open that window on Linux without any gain. Linux therefore makes the same system call with the same arguments as before.

Where a flag is missing, the pair is opened plainly and each end then gets `O_NONBLOCK`, added to the status flags it already has, and `FD_CLOEXEC`. Both matter: the handler must not block when the socket is full, the loop that empties the socket must stop when nothing is left, and a child program has no use for either end. The short window between `socketpair()` and `fcntl()` remains on such systems, because they offer no way to do it in one step.

If one of the `fcntl()` calls fails, both ends are closed and the function reports failure. This needs a word, because the comment above `g_wakeUpWrite` explains that the ends stay open for the rest of the process. That rule protects a handler that might write to a descriptor already handed out again. At this point the descriptors have not been stored and no handler has been told of them, so closing them is safe. I word the comment so that the rule holds from the moment the pair is stored.

The order inside the setup matters too. The write end is stored before `sigaction()` installs anything, so a handler never runs with the initial -1; a comment in the handler now says so. One condition stays in `wakeUps()`: it still needs a `QCoreApplication`, since the notifier is parented to it. I check for that object before opening the pair, so a call without an application opens no descriptors.

A test should give an answer to `OnRequest()` first, then call `CatchSignals()`, raise SIGTERM, and wait in the event loop until the answer has been called exactly once. It needs a process of its own, or at least has to be the first to call `CatchSignals()`, because the handlers are installed only once per process and any earlier call would hide the problem. The usual order, with `CatchSignals()` first, should be checked beside it. The branch without the flags can only be exercised by a build on a system that lacks them, such as macOS.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -30,10 +31,12 @@
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
 // The handler's way to the event loop: a byte written to one end of a socket pair, whose
-// other end the loop watches. The handlers stay installed for the rest of the process, so
-// both ends stay open too: a handler that runs on another thread at any moment, even while
-// the program ends, never writes to a descriptor that was closed and perhaps handed out
-// again. The kernel closes them once the process is gone, and its handlers with it.
+// other end the loop watches. The first to need the pair opens it, be it CatchSignals() or an
+// answer that waits before the signals are caught. The handlers stay installed for the rest
+// of the process, so both ends, once stored here, stay open too: a handler that runs on
+// another thread at any moment, even while the program ends, never writes to a descriptor
+// that was closed and perhaps handed out again. The kernel closes them once the process is
+// gone, and its handlers with it.
 std::atomic<int> g_wakeUpWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 int g_wakeUpRead = -1; // the application's thread only
@@ -43,18 +46,65 @@
     const int savedErrno = errno; // the interrupted code may be about to read it
     g_requested.store(true);
     const char byte = 1;
-    // A full socket wakes the loop already: a write that fails is of no matter.
+    // The socket was opened before the handler was installed. A full one wakes the loop
+    // already: a write that fails is of no matter.
     [[maybe_unused]] const ssize_t n = ::write(g_wakeUpWrite.load(), &byte, 1);
     errno = savedErrno;
 }
 
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Opens a socket pair that never blocks and that no program started from this one inherits:
+// in one step, so that no other thread can start a program in between.
+bool openEnds(int (&ends)[2])
+{
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0;
+}
+
+#else
+
+bool setUpEnd(int end)
+{
+    const int flags = ::fcntl(end, F_GETFL);
+    return flags != -1 && ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// The same for a Unix whose socketpair() takes no such flags, macOS for one: each end is
+// set up right after it was opened.
+bool openEnds(int (&ends)[2])
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    if (setUpEnd(ends[0]) && setUpEnd(ends[1]))
+        return true;
+    // No handler has been told of them yet, so they may still be closed.
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+}
+
+#endif
+
+// Opens the handler's way to the event loop, on the first call only. A failure is final too:
+// signals caught after an answer found no socket to wait on would never reach that answer.
+bool openWakeUps()
+{
+    static const bool opened = [] {
+        int ends[2];
+        if (!openEnds(ends))
+            return false;
+        g_wakeUpRead = ends[1];
+        g_wakeUpWrite.store(ends[0]);
+        return true;
+    }();
+    return opened;
+}
+
 bool install()
 {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0)
+    if (!openWakeUps())
         return false; // without it the signals keep their default
-    g_wakeUpRead = ends[1];
-    g_wakeUpWrite.store(ends[0]);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -64,11 +114,12 @@
     return true;
 }
 
-// Watches the socket on the application's thread, as long as the application object lives.
+// Watches the socket on the application's thread, as long as the application object lives,
+// and opens it first if the signals are not caught yet.
 QSocketNotifier *wakeUps()
 {
     static QPointer<QSocketNotifier> notifier;
-    if (!notifier && g_wakeUpRead >= 0 && QCoreApplication::instance()) {
+    if (!notifier && QCoreApplication::instance() && openWakeUps()) {
         notifier = new QSocketNotifier(g_wakeUpRead, QSocketNotifier::Read, QCoreApplication::instance());
         // Connected first, so that it empties the socket before anyone answers.
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
@@ -110,6 +161,7 @@
         }
     };
 #ifdef Q_OS_UNIX
+    // Connected even before CatchSignals() has run: its handlers write to the same socket.
     if (QSocketNotifier *notifier = wakeUps())
         QObject::connect(notifier, &QSocketNotifier::activated, context, once);
 #endif
